The metadata reader tests check only part of what the reader returns. The parameterized suite compares the object count and the first object, so a wrong box in any later slot goes unnoticed. The order and limit test looks at ids alone. The oversized document is nothing but spaces, so it would be refused even without a size limit. Please make these tests check every object slot of each accepted document and compare the byte record with the parsed frame. They should also cover documents with several differing objects, and valid documents on both sides of the size limit.

The suite stores an expected count and one expected object per document. ReadsFirstFrameObjects compares the count, returns early when it is zero, and then compares the five fields of slot 0. Whatever the reader puts in slots 1 to 29 is never looked at there. For documents with one object this misses only stray data behind the count, but for documents with more objects it misses most of the result.

ManyObjects makes the gap worse. It gives each object the same kBox, so the boxes cannot tell objects apart. KeepsObjectsInDocumentOrderUpToTheLimit does walk the slots, but it compares only objectId. A reader that stored the right ids and left the coordinates of slots 1 to 29 at zero would pass both checks on the 31-object document. The ids would run from 1 to 30, the count would be 30, and slot 0 would hold the expected box.

The size check has a different weakness. Its input is kMaxMetadataXmlBytes + 1 spaces, which is 4194305 bytes because the limit is 4 << 20. That text has no MetadataStream element, and the header says a document without one gives no record. The expectation therefore holds whether or not the length is ever compared with the limit. The other side is open too, because nothing there shows that a document of exactly 4194304 bytes is still accepted.

ExtensionIsTheWholeRecord has the same habit on a smaller scale. It copies the bytes into a rule_frame_s, then checks the time, the count, and the ids of the first two slots. It never reads the four coordinates, although they are most of what the stored record is for. The recorder header describes these bytes as the same record that ParseMetadataXml returns, so a direct comparison of the two is justified.

I want one place that knows what a correct frame looks like. A helper, ExpectObjects, takes a frame and the list of expected objects, compares the count, and then visits all thirty slots. A slot inside the list must match its expected object, and a slot behind the list must be zero. The comment in the extension test already says that slots past the count are zero, so this turns a stated property into a checked one.

With that helper, BoxCase no longer needs separate count and first members. It carries a vector of expected objects, and the vector's size is the count. I considered keeping the two members and adding a third for the remaining objects, which would leave the existing cases alone. That would spread one expectation over three fields that could disagree with each other, so I prefer to rewrite the cases once. The early return for empty documents goes away as well, because a frame with no objects now has thirty zero slots to verify.

A failure must still be easy to read, since one helper now serves many documents and many slots. The loop therefore sets a SCOPED_TRACE with the slot number, so a mismatch says where it is. Coordinates keep EXPECT_FLOAT_EQ, because the transformed values such as -0.9 and 0.05 come from float arithmetic and exact equality would be the wrong demand. Ids and the count stay on EXPECT_EQ.

ManyObjects needs boxes that differ. I derive the expected objects first, in NumberedObjects, and build the document text from them, so the two cannot drift apart. Object i gets edges that are multiples of i / 64. These are exact in the six decimals that std::to_string writes; 1/64, for instance, is 0.015625. For object 31 the largest edge is 62/64, or 0.96875, so every box stays inside the normalised range from -1 to 1.

Take the 31-object document as an example. Today slot 1 is only required to hold id 2. With the new expectation it must hold id 2 with x1 = -0.0625, y1 = 0.03125, x2 = 0.0625 and y2 = -0.03125, and slot 29 must hold object 30 with its own box. The limit test can then run 29, 30 and 31 objects through the same comparison. The first two show that nothing is dropped too early, and the third shows that only the last object is lost.

The suite also needs more documents with several objects, since comparing every slot is worth little when there is only one. A second box, kOtherBox, gives them something to differ by. Ids 9 and 3 in that order show that slots follow the document and not the id. An object without a BoundingBox between two complete ones shows that no empty slot is left behind. A first Frame with an object followed by a second Frame complements OnlyFirstFrame, where the first one is empty. A plain object beside a prefixed one, under a prefixed root, shows that only the prefixed one counts.

The transformation deserves its own case with two objects. Under kTransform, x is doubled and moved by 0.1, while y is only moved by -0.2. The first object, with kBox, becomes -0.9, 0.05, 1.1 and -0.95, exactly as in HexIdAndMissingScaleY. The second goes from 0.25, 0.75, 0.75 and 0.5 to 0.6, 0.55, 1.6 and 0.3. A reader that transformed only its first object would pass the present cases and fail this one.

For the size limit I take a valid document with one object and pad it with spaces after the root. At exactly kMaxMetadataXmlBytes it must parse and give object 7 with its box. One more space must make both ParseMetadataXml and MetadataXmlExtension refuse it. The two inputs differ by a single trailing space, so only the length can explain the different outcome. I keep the all-whitespace input, because it is still a valid refusal to pin down.

The depth test gets a small addition of the same kind. It now shows that 200000 nested elements inside a Frame still give a record, but not that the reader can go on to what follows them. Placing an object after the nested elements and checking the whole frame settles that. The nested text is 1400000 bytes, well below the size limit, so the two limits do not interfere.

In the parameterized test I also compare the extension bytes with the parsed frame through std::memcmp. The record is packed to 612 bytes, so there is no padding that could differ by chance. Each new expectation rests on what the headers promise or on what the present cases already establish, so the reader itself should need no change. The only new include is algorithm, for std::min in the limit test, and the opening comment has to describe the wider comparison.

@@ -3,14 +3,15 @@
  * document into a rule_frame_s of object ids and bounding boxes, stamped with the time passed in.
  * They also check that MetadataXmlExtension gives the same frame as a byte record and is empty for
  * what the parser refuses. Box and Document build documents with one namespace prefix on every
- * element. A parameterized suite compares the object count and first object of each document.
- * Separate tests cover order and limit, refused input, depth and size, failing parser allocation,
- * coordinate overflow and the record's size.
+ * element. A parameterized suite compares every object slot of each document, and the byte record
+ * with the parsed frame. Separate tests cover order and limit, refused input, depth, the size
+ * limit, failing parser allocation, coordinate overflow and the record's size.
  */
 #include "recorder/recording/MetadataXmlReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -49,12 +50,28 @@
 // These map to x1 = left -0.5, y1 = top 0.25, x2 = right 0.5 and y2 = bottom -0.75 in the expected
 // objects.
 const std::string kBox = R"(left="-0.5" top="0.25" right="0.5" bottom="-0.75")";
+// A box that shares no edge with kBox, for documents whose objects must be told apart.
+const std::string kOtherBox = R"(left="0.25" top="0.75" right="0.75" bottom="0.5")";
+
+// Checks every slot of the frame: the expected objects in order, then zeros up to the limit.
+void ExpectObjects(const rule_frame_s& frame, const std::vector<rule_object_s>& expected) {
+    EXPECT_EQ(frame.objectCount, static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < RULE_FRAME_MAX_OBJECTS; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const rule_object_s want = i < expected.size() ? expected[i] : rule_object_s{};
+        const rule_object_s& got = frame.objects[i];
+        EXPECT_EQ(got.objectId, want.objectId);
+        EXPECT_FLOAT_EQ(got.x1, want.x1);
+        EXPECT_FLOAT_EQ(got.y1, want.y1);
+        EXPECT_FLOAT_EQ(got.x2, want.x2);
+        EXPECT_FLOAT_EQ(got.y2, want.y2);
+    }
+}
 
 struct BoxCase {
     const char* name;
     std::string xml;
-    int32_t count;
-    rule_object_s first;
+    std::vector<rule_object_s> objects;
 };
 // Lets gtest name a failing case by its name instead of dumping its bytes.
 void PrintTo(const BoxCase& c, std::ostream* out) {
@@ -68,19 +85,33 @@
     const std::optional<rule_frame_s> frame = Parse(c.xml);
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->time, 1700000000);
-    ASSERT_EQ(frame->objectCount, c.count);
-    if (c.count == 0) return;
-    EXPECT_EQ(frame->objects[0].objectId, c.first.objectId);
-    EXPECT_FLOAT_EQ(frame->objects[0].x1, c.first.x1);
-    EXPECT_FLOAT_EQ(frame->objects[0].y1, c.first.y1);
-    EXPECT_FLOAT_EQ(frame->objects[0].x2, c.first.x2);
-    EXPECT_FLOAT_EQ(frame->objects[0].y2, c.first.y2);
-}
-
-// Ids run from 1 to n, and every object has kBox.
+    ExpectObjects(*frame, c.objects);
+    // The extension is the same record, byte for byte.
+    const std::vector<uint8_t> bytes = MetadataXmlExtension(1700000000, c.xml.data(), c.xml.size());
+    ASSERT_EQ(bytes.size(), sizeof(rule_frame_s));
+    EXPECT_EQ(std::memcmp(bytes.data(), &*frame, sizeof(rule_frame_s)), 0);
+}
+
+// Ids run from 1 to n, and every object has a box of its own. The edges are multiples of 1/64,
+// which the six decimals of std::to_string write exactly.
+std::vector<rule_object_s> NumberedObjects(int n) {
+    std::vector<rule_object_s> objects;
+    for (int i = 1; i <= n; ++i) {
+        const float step = static_cast<float>(i) / 64.0F;
+        objects.push_back({static_cast<uint32_t>(i), -2.0F * step, step, 2.0F * step, -step});
+    }
+    return objects;
+}
+
+// The document whose Frame holds NumberedObjects(n).
 std::string ManyObjects(int n) {
     std::string body;
-    for (int i = 1; i <= n; ++i) body += Box("", "ObjectId=\"" + std::to_string(i) + "\"", kBox);
+    for (const rule_object_s& object : NumberedObjects(n)) {
+        body += Box("", "ObjectId=\"" + std::to_string(object.objectId) + "\"",
+                    "left=\"" + std::to_string(object.x1) + "\" top=\"" +
+                        std::to_string(object.y1) + "\" right=\"" + std::to_string(object.x2) +
+                        "\" bottom=\"" + std::to_string(object.y2) + "\"");
+    }
     return Document("", body);
 }
 
@@ -94,65 +125,80 @@
 // or coordinate reads as 0. So do a negative id, an id above 32 bits, "abc", an out-of-range
 // "1e999" and "nan", while " +0.5" reads as 0.5. An object with no BoundingBox takes no slot. Only
 // the first Frame counts, even when it is empty. Children must carry the root's prefix. Thirty-one
-// objects give thirty.
+// objects give thirty. Documents with several objects fill the slots in document order, whatever
+// the ids are, and the frame's transformation applies to each object. In TransformMovesEveryObject
+// the second box gets x1 = 0.25 * 2 + 0.1 = 0.6, x2 = 1.6, y1 = 0.75 - 0.2 = 0.55 and y2 = 0.3.
 INSTANTIATE_TEST_SUITE_P(
     Documents, MetadataXmlBoxes,
     ::testing::Values(
-        BoxCase{"NoObject", Document("", ""), 0, {}},
+        BoxCase{"NoObject", Document("", ""), {}},
         BoxCase{"Plain",
                 Document("", Box("", R"(ObjectId="7")", kBox)),
-                1,
-                {7, -0.5F, 0.25F, 0.5F, -0.75F}},
+                {{7, -0.5F, 0.25F, 0.5F, -0.75F}}},
         BoxCase{"Declaration",
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- c -->" +
                     Document("", Box("", R"(ObjectId="7")", kBox)),
-                1,
-                {7, -0.5F, 0.25F, 0.5F, -0.75F}},
+                {{7, -0.5F, 0.25F, 0.5F, -0.75F}}},
+        BoxCase{"DocumentOrderNotIdOrder",
+                Document("", Box("", R"(ObjectId="9")", kBox) +
+                                 Box("", R"(ObjectId="3")", kOtherBox)),
+                {{9, -0.5F, 0.25F, 0.5F, -0.75F}, {3, 0.25F, 0.75F, 0.75F, 0.5F}}},
         BoxCase{"HexIdAndMissingScaleY",
                 Document("", kTransform + Box("", R"(ObjectId="0x1F")", kBox)),
-                1,
-                {31, -0.9F, 0.05F, 1.1F, -0.95F}},
+                {{31, -0.9F, 0.05F, 1.1F, -0.95F}}},
+        BoxCase{"TransformMovesEveryObject",
+                Document("", kTransform + Box("", R"(ObjectId="1")", kBox) +
+                                 Box("", R"(ObjectId="2")", kOtherBox)),
+                {{1, -0.9F, 0.05F, 1.1F, -0.95F}, {2, 0.6F, 0.55F, 1.6F, 0.3F}}},
         BoxCase{"MissingIdAndCoordinates",
                 Document("", Box("", "", R"(left="0.5")")),
-                1,
-                {0, 0.5F, 0.0F, 0.0F, 0.0F}},
+                {{0, 0.5F, 0.0F, 0.0F, 0.0F}}},
         BoxCase{"BadNumbersCountAsMissing",
                 Document("", Box("", R"(ObjectId="-3")",
                                  R"(left="abc" top="1e999" right="nan" bottom=" +0.5")")),
-                1,
-                {0, 0.0F, 0.0F, 0.0F, 0.5F}},
+                {{0, 0.0F, 0.0F, 0.0F, 0.5F}}},
         BoxCase{"IdOutOfRange",
                 Document("", Box("", R"(ObjectId="0x100000000")", kBox)),
-                1,
-                {0, -0.5F, 0.25F, 0.5F, -0.75F}},
+                {{0, -0.5F, 0.25F, 0.5F, -0.75F}}},
         BoxCase{"ObjectWithoutBoxTakesNoSlot",
                 Document("", "<Object ObjectId=\"1\"><Appearance><Shape/></Appearance></Object>" +
                                  Box("", R"(ObjectId="2")", kBox)),
-                1,
-                {2, -0.5F, 0.25F, 0.5F, -0.75F}},
+                {{2, -0.5F, 0.25F, 0.5F, -0.75F}}},
+        BoxCase{"ObjectWithoutBoxLeavesNoGap",
+                Document("", Box("", R"(ObjectId="1")", kBox) +
+                                 "<Object ObjectId=\"2\"><Appearance><Shape/></Appearance></Object>" +
+                                 Box("", R"(ObjectId="3")", kOtherBox)),
+                {{1, -0.5F, 0.25F, 0.5F, -0.75F}, {3, 0.25F, 0.75F, 0.75F, 0.5F}}},
         BoxCase{"OnlyFirstFrame",
                 "<MetadataStream><VideoAnalytics><Frame/><Frame>" +
                     Box("", R"(ObjectId="9")", kBox) + "</Frame></VideoAnalytics></MetadataStream>",
-                0,
                 {}},
+        BoxCase{"LaterFrameAddsNothing",
+                "<MetadataStream><VideoAnalytics><Frame>" + Box("", R"(ObjectId="1")", kBox) +
+                    "</Frame><Frame>" + Box("", R"(ObjectId="9")", kOtherBox) +
+                    "</Frame></VideoAnalytics></MetadataStream>",
+                {{1, -0.5F, 0.25F, 0.5F, -0.75F}}},
         BoxCase{"Prefixed",
                 Document("tt:", Box("tt:", R"(ObjectId="5")", kBox)),
-                1,
-                {5, -0.5F, 0.25F, 0.5F, -0.75F}},
+                {{5, -0.5F, 0.25F, 0.5F, -0.75F}}},
         BoxCase{"PrefixedRootIgnoresPlainChildren",
                 Document("tt:", Box("", R"(ObjectId="5")", kBox)),
-                0,
                 {}},
-        BoxCase{
-            "ThirtyOneObjectsGiveThirty", ManyObjects(31), 30, {1, -0.5F, 0.25F, 0.5F, -0.75F}}),
+        BoxCase{"PlainObjectBesidePrefixedOne",
+                Document("tt:", Box("", R"(ObjectId="5")", kBox) +
+                                    Box("tt:", R"(ObjectId="6")", kOtherBox)),
+                {{6, 0.25F, 0.75F, 0.75F, 0.5F}}},
+        BoxCase{"ThirtyOneObjectsGiveThirty", ManyObjects(31), NumberedObjects(30)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Objects keep document order, so slot i holds id i + 1 and the 31st object is the one dropped.
+// Objects keep document order, so slot i holds id i + 1 with that object's box. Up to 30 objects
+// are all kept, and the 31st object is the one dropped.
 TEST(MetadataXmlReader, KeepsObjectsInDocumentOrderUpToTheLimit) {
-    const std::optional<rule_frame_s> frame = Parse(ManyObjects(31));
-    ASSERT_TRUE(frame.has_value());
-    for (int i = 0; i < RULE_FRAME_MAX_OBJECTS; ++i) {
-        EXPECT_EQ(frame->objects[i].objectId, static_cast<uint32_t>(i + 1));
+    for (const int n : {29, 30, 31}) {
+        SCOPED_TRACE(n);
+        const std::optional<rule_frame_s> frame = Parse(ManyObjects(n));
+        ASSERT_TRUE(frame.has_value());
+        ExpectObjects(*frame, NumberedObjects(std::min(n, RULE_FRAME_MAX_OBJECTS)));
     }
 }
 
@@ -191,10 +237,29 @@
     // Closed and placed inside a Frame, the same depth parses, so depth alone does not refuse a
     // document.
     EXPECT_TRUE(Parse(Document("", closed)).has_value());
+    // An object that follows the nested elements is still read.
+    const std::optional<rule_frame_s> frame =
+        Parse(Document("", closed + Box("", R"(ObjectId="7")", kBox)));
+    ASSERT_TRUE(frame.has_value());
+    ExpectObjects(*frame, {{7, -0.5F, 0.25F, 0.5F, -0.75F}});
 
     // One byte over the limit is refused, even when every byte is whitespace.
     const std::string huge(kMaxMetadataXmlBytes + 1, ' ');
     EXPECT_FALSE(Parse(huge).has_value());
+}
+
+// Spaces after the root pad one valid document to the limit and then one byte past it, so only the
+// length can be the reason for the refusal.
+TEST(MetadataXmlReader, ReadsDocumentsUpToTheSizeLimit) {
+    std::string xml = Document("", Box("", R"(ObjectId="7")", kBox));
+    xml.resize(kMaxMetadataXmlBytes, ' ');
+    const std::optional<rule_frame_s> frame = Parse(xml);
+    ASSERT_TRUE(frame.has_value());
+    ExpectObjects(*frame, {{7, -0.5F, 0.25F, 0.5F, -0.75F}});
+
+    xml += ' ';
+    EXPECT_FALSE(Parse(xml).has_value());
+    EXPECT_TRUE(MetadataXmlExtension(1, xml.data(), xml.size()).empty());
 }
 
 // The parser's allocations fail while it lives.
@@ -258,9 +323,7 @@
     rule_frame_s frame{};
     std::memcpy(&frame, bytes.data(), sizeof(frame));
     EXPECT_EQ(frame.time, 42);
-    EXPECT_EQ(frame.objectCount, 1);
-    EXPECT_EQ(frame.objects[0].objectId, 3U);
-    EXPECT_EQ(frame.objects[1].objectId, 0U);
+    ExpectObjects(frame, {{3, -0.5F, 0.25F, 0.5F, -0.75F}});
 }
 
 }  // namespace
